vxsynth writes one composite per run, so building a benchmark set over several seeds needs an outside loop that also invents folder names. Add a `--count N` option, with N from 1 to 10000, that writes N composites for consecutive seeds starting at `--seed`. Each goes into its own folder under DIR, named `seed-` plus the seed. A range that runs past seed 4294967295 is a usage error, reported before anything is written. The run stops at the first write failure. Without `--count`, the pictures still go directly into DIR. The help text should describe the option.

The end of `main` today is a straight line: it creates the folder, calls `vxsynth::makeComposite(opt)` once, writes five pictures and returns 0. The picture names are fixed, from `image.png` to `bg.png`, and they go directly into the folder given by `--out`. One run therefore yields one composite, and a second run into the same folder targets the same five names.

That is awkward for the purpose the header comment states, which is feeding benchmarks. A benchmark over a generator with a seed usually wants several seeds, because a single picture says little about the average. The library promises that the same options give the same bytes, so a set is fully described by its first seed and its length. What is missing is a way to ask for that set in one command, with predictable folder names.

I add `--count N` and let the seeds be consecutive. A list of seeds would also work, but it needs its own syntax and error cases, and consecutive values already give distinct inputs to the generator. The kind, size and band stay fixed over a run, since they describe the difficulty being measured, while the seed is only the source of variation.

Each composite needs its own place. I could put the seed into the file names, but then anything that expects `image.png` beside `trimap.png` would have to learn a second naming scheme. A folder per seed keeps the five names intact, so a folder from a batch has the same layout as the output of a plain run. The name carries the seed itself and not an index, so a poor result in `seed-12` can be reproduced with `--seed 12`.

The absence of `--count` has to stay distinguishable from `--count 1`. I keep `count` at 0 until the option is parsed, and 0 cannot be given because the accepted range starts at 1. With 0 the pictures go directly into the output folder as they do now. With 1 they go into one seed folder, so a script that passes a variable count finds the same layout for every value.

The folder creation and the five writes move into `writeComposite`, which takes the options and a folder and returns the exit code. The alternative is to wrap the whole tail of `main` in a loop, but then the choice of folder, the lambdas and the writes would all sit at one level. As a function, the single case is one call and the batch is a short loop around the same call. The order inside is unchanged: the folder is created first, then the composite is generated, then the pictures are written from `image.png` to `bg.png`.

I pass the folder as a `std::string` and convert it to `QString` inside `writeComposite`. The present message for a folder that cannot be created prints `outDir` as it came from the command line. Taking a `QString` would force a conversion back to local 8-bit text, which may differ for bytes that the locale cannot decode. With the string passed through, that message keeps its exact text in the single case.

`seedFolder` joins the output folder and the seed. It inserts a slash only when the folder does not already end in one, so `set` and `set/` both lead to `set/seed-7`. It calls `back()`, which needs a non-empty string, and the existing `outDir.empty()` check runs before the first call. I leave the seed unpadded: ten digits of padding would sort better in a listing, but they would make the ordinary small seeds tedious to type.

The upper end of the seed range needs care, because `opt.seed` is an `unsigned` and adding past its maximum wraps to 0. A wrapped run would silently produce seeds the user did not ask for. The check compares `count - 1` with `4294967295u - opt.seed`, and since neither side of that comparison can overflow, the test itself is safe. It runs after the argument loop, because `--count` may come before `--seed` on the command line.

Take `--seed 7 --count 3 --out set`. The present argument handling has no branch for `--count`, so it is probably refused as an unknown argument, and the same set takes three runs with three chosen folders. Under the new lines the loop takes `i` from 0 to 2, and the pictures land in `set/seed-7`, `set/seed-8` and `set/seed-9`. With `--seed 7 --out set` alone, `count` stays 0 and the five pictures go directly into `set`, as now.

At the boundary, `--seed 4294967294 --count 2` compares 1 with 1, so it passes and writes the last two seeds. With `--count 3` it compares 2 with 1, so the tool reports a usage error and returns 2. This happens before any `mkpath`, so the comment's promise that a usage error leaves the disk untouched still holds.

A failure in the middle of a batch ends the run with the code from `writeComposite`, which is 7 for both the folder and the pictures. Carrying on with later seeds would probably repeat the same message many times on a full disk. Folders completed earlier remain, just as pictures written before a failure remain today. I adjust the comment that speaks of one folder, because the leftovers can now be spread over several.

Memory does not grow with the count. The composite is local to `writeComposite`, so its buffers are released before the next seed is generated. The limit of 10000 therefore guards only against a mistyped number filling the disk, and it is generous for a benchmark set. The value is parsed by `vxtool::parseInt` like the seed, so `--count 0`, a missing value and trailing letters all lead to the same message.

A test should pin down the layout first: a count of 3 gives exactly the three expected folders with five pictures each, and no picture directly in the output folder. It should also compare one seed folder with a plain run of that seed, since their pixels must match. Further cases are `--count 1`, a trailing slash on the output folder, and both sides of the seed limit, with a check that the refused range creates no folder. The boundary pair should use a small `--size`, because its accepted half really generates pictures.

@@ -1,8 +1,10 @@
-// vxsynth: writes one synthetic composite as pictures, for the benchmarks
+// vxsynth: writes synthetic composites as pictures, for the benchmarks
 // and for trying the tools by hand.
-//   vxsynth --kind mixed --seed 1 --size 320x240 [--band 8] --out DIR
+//   vxsynth --kind mixed --seed 1 --size 320x240 [--band 8] [--count 5] --out DIR
 // DIR receives image.png, trimap.png (0 / 128 / 255 grey), alpha.png (grey
-// ground truth), fg.png and bg.png (RGB). Exit codes: 2 usage, 7 write failure.
+// ground truth), fg.png and bg.png (RGB). With --count N there are N such sets,
+// for consecutive seeds, in DIR/seed-1, DIR/seed-2 and so on.
+// Exit codes: 2 usage, 7 write failure.
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -15,16 +17,18 @@
 
 namespace {
 
-// Parses the command line into vxsynth::Options, generates one composite in memory, then writes
-// five pictures taken from it. Parsing finishes before the folder is created, so a usage error
-// leaves the disk untouched. Colour planes pass through toQImage on their way to writeRgb, while
-// the trimap and alpha bytes go to writeGrey directly. The first failed write ends the run, and
-// pictures written before it stay in the folder.
+// Parses the command line into vxsynth::Options, then generates one composite at a time in memory
+// and writes five pictures taken from it. Parsing finishes before any folder is created, so a
+// usage error leaves the disk untouched. Colour planes pass through toQImage on their way to
+// writeRgb, while the trimap and alpha bytes go to writeGrey directly. The first failed write ends
+// the run, and pictures and folders written before it stay on the disk.
 constexpr const char* kTool = "vxsynth";
 
 const char kUsageText[] =
     "usage: vxsynth [--kind strands|softedge|semitransparent|busybackground|mixed]\n"
-    "               [--seed N] [--size WxH] [--band R] --out DIR\n";
+    "               [--seed N] [--count N] [--size WxH] [--band R] --out DIR\n"
+    "--count writes N composites for consecutive seeds from --seed on,\n"
+    "each into its own folder DIR/seed-<seed>.\n";
 
 // Matches the name exactly, case included. *k is written only on a match, so a failed lookup
 // leaves the caller's value alone. "busy" is a second spelling of "busybackground" that the usage
@@ -48,6 +52,13 @@
     return false;
 }
 
+// Folder of one composite in a --count run: "set" and "set/" both give "set/seed-7" for seed 7.
+// outDir must not be empty.
+std::string seedFolder(const std::string& outDir, unsigned seed) {
+    const char* prefix = outDir.back() == '/' ? "seed-" : "/seed-";
+    return outDir + prefix + std::to_string(seed);
+}
+
 // px must hold at least w * h packed 32-bit pixels, row after row without padding. Copying goes
 // row by row because QImage decides where each scan line starts; with w = 320, row 2 takes
 // elements 640 to 959.
@@ -59,12 +70,43 @@
     return img;
 }
 
+// Generates the composite for opt and writes its five pictures into folder. Returns the exit code:
+// 0, or 7 once the first failure has been reported.
+int writeComposite(const vxsynth::Options& opt, const std::string& folder) {
+    using vxtool::failLine;
+    const QString dir = QString::fromLocal8Bit(folder.c_str());
+    // mkpath also creates missing parents and succeeds when the folder already exists.
+    if (!QDir().mkpath(dir)) return failLine(kTool, 7, "cannot create folder '" + folder + "'");
+    const vxsynth::Composite c = vxsynth::makeComposite(opt);
+    QString why;
+    auto path = [&](const char* name) { return QDir(dir).filePath(QString::fromLatin1(name)); };
+    // Captures why by reference, so the message carries the text as it stands after the write that
+    // failed.
+    auto failed = [&](const char* name) {
+        return failLine(kTool, 7,
+                        "cannot write '" + path(name).toLocal8Bit().toStdString() +
+                            "': " + why.toLocal8Bit().toStdString());
+    };
+    if (!vxtool::writeRgb(path("image.png"), toQImage(c.image, c.width, c.height), &why))
+        return failed("image.png");
+    if (!vxtool::writeGrey(path("trimap.png"), c.trimap.data(), c.width, c.height, &why))
+        return failed("trimap.png");
+    if (!vxtool::writeGrey(path("alpha.png"), c.alpha.data(), c.width, c.height, &why))
+        return failed("alpha.png");
+    if (!vxtool::writeRgb(path("fg.png"), toQImage(c.foreground, c.width, c.height), &why))
+        return failed("fg.png");
+    if (!vxtool::writeRgb(path("bg.png"), toQImage(c.background, c.width, c.height), &why))
+        return failed("bg.png");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using vxtool::failLine;
     vxsynth::Options opt;
     std::string outDir, value;
+    long count = 0;  // stays 0 without --count
     vxtool::ArgCursor arg(argc, argv);
     while (arg.next()) {
         const std::string& o = arg.option();
@@ -83,6 +125,10 @@
             if (!arg.value(&value) || !vxtool::parseInt(value, 0, 4294967295L, &n))
                 return failLine(kTool, 2, "--seed needs a whole number 0..4294967295");
             opt.seed = unsigned(n);
+        } else if (o == "--count") {
+            if (!arg.value(&value) || !vxtool::parseInt(value, 1, 10000, &n))
+                return failLine(kTool, 2, "--count needs a whole number 1..10000");
+            count = n;
         } else if (o == "--band") {
             if (!arg.value(&value) || !vxtool::parseInt(value, 0, 1000, &n))
                 return failLine(kTool, 2, "--band needs a whole number 0..1000");
@@ -108,28 +154,17 @@
     // Catches an empty folder name as well as an absent --out.
     if (outDir.empty()) return failLine(kTool, 2, "--out DIR is required (try --help)");
 
-    const QString dir = QString::fromLocal8Bit(outDir.c_str());
-    // mkpath also creates missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(dir)) return failLine(kTool, 7, "cannot create folder '" + outDir + "'");
-    const vxsynth::Composite c = vxsynth::makeComposite(opt);
-    QString why;
-    auto path = [&](const char* name) { return QDir(dir).filePath(QString::fromLatin1(name)); };
-    // Captures why by reference, so the message carries the text as it stands after the write that
-    // failed.
-    auto failed = [&](const char* name) {
-        return failLine(kTool, 7,
-                        "cannot write '" + path(name).toLocal8Bit().toStdString() +
-                            "': " + why.toLocal8Bit().toStdString());
-    };
-    if (!vxtool::writeRgb(path("image.png"), toQImage(c.image, c.width, c.height), &why))
-        return failed("image.png");
-    if (!vxtool::writeGrey(path("trimap.png"), c.trimap.data(), c.width, c.height, &why))
-        return failed("trimap.png");
-    if (!vxtool::writeGrey(path("alpha.png"), c.alpha.data(), c.width, c.height, &why))
-        return failed("alpha.png");
-    if (!vxtool::writeRgb(path("fg.png"), toQImage(c.foreground, c.width, c.height), &why))
-        return failed("fg.png");
-    if (!vxtool::writeRgb(path("bg.png"), toQImage(c.background, c.width, c.height), &why))
-        return failed("bg.png");
+    // Without --count the pictures go directly into DIR.
+    if (count == 0) return writeComposite(opt, outDir);
+
+    // Checked after the loop because --seed may follow --count; past the limit seeds would wrap.
+    if (unsigned(count - 1) > 4294967295u - opt.seed)
+        return failLine(kTool, 2, "--seed and --count reach past the last seed 4294967295");
+    const unsigned firstSeed = opt.seed;
+    for (long i = 0; i < count; ++i) {
+        opt.seed = firstSeed + unsigned(i);
+        const int code = writeComposite(opt, seedFolder(outDir, opt.seed));
+        if (code != 0) return code;
+    }
     return 0;
 }
